When `removeTracks` deletes a group track but keeps some of its members, those members still carry the deleted group's Id in `TrackGroupId`, and an output set to "AudioOut/GroupTrack" no longer has that group to play into. That is a reference Live cannot resolve.

Kept members should move to the nearest enclosing group that survives, or to the top level if none does. A member that played into a deleted group should take over that group's own output, including its display strings. If that leaves a top-level track still playing into a group, its output should become "None".

`removeTracks` promises to repair what still refers to the deleted tracks, but its final walk recognises two kinds of reference. One is a routing whose text names a removed track's Id, and the other is an `AutomationEnvelope` whose `PointeeId` belongs to a removed parameter. Group membership is a third kind, stored as the group's Id in the member's `TrackGroupId`, and nothing in that walk looks at it.

Take a group track with Id 12 and a member with Id 13 whose `TrackGroupId` is "12". If the caller removes only track 12, "12" goes into `trackIds` and the node is deleted. The walk then passes over track 13's `TrackGroupId`, because that element is neither a routing target nor an envelope. Track 13 ends up belonging to a group that no longer exists.

The output has a related problem. A member that plays into its group has the target "AudioOut/GroupTrack", which says "my group" without giving an Id. The walk tests an Id taken from the text against `trackIds`, and this text has none to offer, so the routing is left alone. It makes sense only while the track has a group, so it has to be mended together with the membership.

For the membership, the natural replacement is the group that the deleted group itself sat in. If 12 was inside group 7 and 7 survives, track 13 moves to 7. If 7 is deleted as well, I keep climbing until I reach an Id that is not being removed, or "-1", the value for a track outside any group. A track with no `TrackGroupId` also counts as "-1".

For the output, the simplest option is to call `unroute`, as is done for routings that name a removed track. That would silence a track the caller chose to keep, although the set still records where its sound was going: the deleted group has an output of its own. Copying that output keeps the signal path minus the group's own processing. It also avoids hard-coding a name for the main output, which probably differs between Live versions.

With the example above, suppose group 12 is at the top level, its target is "AudioOut/Main" and its upper display string is "Main". Today track 13 keeps `TrackGroupId` "12" and "AudioOut/GroupTrack". Afterwards it has "-1", "AudioOut/Main" and the display text "Main". If 12 sits in a surviving group 7 and plays into it, track 13 gets `TrackGroupId` "7" and its target remains "AudioOut/GroupTrack", which now correctly means group 7. The output is taken over only while the member's own target is "AudioOut/GroupTrack", so a member deliberately routed elsewhere keeps its choice.

The timing matters. The climb has to read each removed group's `TrackGroupId` and output routing, and those are gone once the nodes are deleted. I therefore do it after the Ids are collected and before the deletion loop. This is also why the set of Ids becomes a map from Id to node: the climb needs the group's element as well as the fact that it is being removed. After the deletion the handles are dead, but the keys still answer the `contains` check in the final walk, so the comment there has to say which half stays usable.

Regrouping before the final walk has another benefit. Suppose group 12 sends its output to "AudioOut/Track.20/TrackIn" and track 20 is removed in the same call. Track 13 first inherits that text, then the walk finds the Id "20" in it and turns it into "AudioOut/None" with "No Output". The new step needs no special case for this.

Two odd inputs need a defined result. A damaged file could have groups that contain each other, for example 12 inside 7 and 7 inside 12, both removed, and a plain climb would never end. A valid chain takes at most one step per removed track, so I stop once that many steps are used and put the member at the top level. The second case is a deleted group with no audio output routing to copy. If the member is then at the top level and still says "AudioOut/GroupTrack", I pass it to `unroute`, since no group is left for it to mean.

The callers `ClickOnlyLender.cpp` and `SetlistCleanup.cpp` pass a root and a list of tracks, and the signature stays as it is. They see a difference only when they delete a group and keep a track that names it. If either already rewrites `TrackGroupId` before the call, the new step finds no removed Id there and leaves the track untouched; whether either does so still has to be checked.

Tests should cover a top-level group removed with one member kept, a nested group whose outer group survives, and both nested groups removed together. They should check `TrackGroupId`, the target and the display strings each time. Further cases should pin down a member with its own explicit output, a group whose output goes to a track removed in the same call, and two removed groups that contain each other, which has to finish with the member at "-1". A group removed together with its members, leaving an unrelated track untouched, is worth keeping as a control.

@@ -1,13 +1,15 @@
 /*
- * Deletes tracks from a set and repairs what still refers to them. `removeTracks` works in three
- * passes: it notes the Ids of the tracks and of the parameters inside them, deletes the tracks,
- * then walks what is left for routings and envelopes that use those Ids. The order matters,
- * because the Ids can no longer be read once the tracks are gone.
+ * Deletes tracks from a set and repairs what still refers to them. `removeTracks` works in four
+ * passes: it notes the Ids of the tracks and of the parameters inside them, takes the remaining
+ * tracks out of the groups that are going, deletes the tracks, then walks what is left for
+ * routings and envelopes that use those Ids. The order matters, because neither the Ids nor a
+ * group's own settings can be read once the tracks are gone.
  */
 #include "settools/detail/TrackRemoval.h"
 
 #include "liveset/XMLElement.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +17,11 @@
 namespace selvy::settools::detail {
 
 namespace {
+
+using TracksById = std::map<std::string, pugi::xml_node>;
+
+// The "TrackGroupId" of a track that sits in no group.
+constexpr std::string_view noGroup = "-1";
 
 
 // The parent's name is checked because "Target" alone is too general a name to identify a routing.
@@ -52,6 +59,55 @@
     if (pugi::xml_node display = XMLElement::firstChildNamed(routing, "LowerDisplayString")) XMLElement::setAttributeValue(display, "Value", "");
 }
 
+// The Id of the group a track sits in; `noGroup` when it names none.
+std::string groupIdOf(pugi::xml_node track)
+{
+    return XMLElement::valueAtPath(track, "TrackGroupId").value_or(std::string(noGroup));
+}
+
+pugi::xml_node outputTarget(pugi::xml_node track)
+{
+    return XMLElement::elementAtPath(track, "DeviceChain/AudioOutputRouting/Target");
+}
+
+// This text means "the group I am in" and holds no Id, so `routedTrackId` finds nothing in it.
+bool playsIntoGroup(pugi::xml_node target)
+{
+    return std::string_view(target.attribute("Value").value()) == "AudioOut/GroupTrack";
+}
+
+// Makes the routing around `target` the same as the one around `source`, display texts included.
+void copyRouting(pugi::xml_node source, pugi::xml_node target)
+{
+    for (const char* name : {"Target", "UpperDisplayString", "LowerDisplayString"}) {
+        const auto value = XMLElement::valueAtPath(source.parent(), name);
+        const pugi::xml_node setting = XMLElement::firstChildNamed(target.parent(), name);
+        if (value && setting) XMLElement::setAttributeValue(setting, "Value", *value);
+    }
+}
+
+// Moves a remaining track out of removed groups, into the nearest enclosing group that stays. A
+// track that played into a removed group takes over that group's own output.
+void leaveRemovedGroups(pugi::xml_node track, const TracksById& removed)
+{
+    std::string groupId = groupIdOf(track);
+    if (!removed.contains(groupId)) return;
+    const pugi::xml_node output = outputTarget(track);
+    size_t steps = 0;
+    for (auto group = removed.find(groupId); group != removed.end(); group = removed.find(groupId)) {
+        // More steps than removed tracks means that groups in a damaged set contain each other.
+        if (steps++ == removed.size()) {
+            groupId = noGroup;
+            break;
+        }
+        const pugi::xml_node groupOutput = outputTarget(group->second);
+        if (groupOutput && playsIntoGroup(output)) copyRouting(groupOutput, output);
+        groupId = groupIdOf(group->second);
+    }
+    XMLElement::setAttributeValue(XMLElement::firstChildNamed(track, "TrackGroupId"), "Value", groupId);
+    if (groupId == noGroup && playsIntoGroup(output)) unroute(output);
+}
+
 // The Ids of the parameters inside a track that automation elsewhere could aim at.
 void collectTargetIds(pugi::xml_node track, std::set<std::string>& ids)
 {
@@ -69,23 +125,27 @@
 void removeTracks(pugi::xml_node root, const std::vector<pugi::xml_node>& tracks)
 {
     if (tracks.empty()) return;
-    std::set<std::string> trackIds;
+    TracksById removed;
     std::set<std::string> parameterIds;
     for (const pugi::xml_node track : tracks) {
-        if (const pugi::xml_attribute id = track.attribute("Id")) trackIds.insert(id.value());
+        if (const pugi::xml_attribute id = track.attribute("Id")) removed.emplace(id.value(), track);
         collectTargetIds(track, parameterIds);
     }
-    // Deleting destroys the nodes, so the handles in `tracks` must not be used after this loop.
+    const pugi::xml_node liveSet = XMLElement::firstChildNamed(root, "LiveSet");
+    for (const pugi::xml_node track : XMLElement::childElements(XMLElement::firstChildNamed(liveSet, "Tracks")))
+        if (!removed.contains(track.attribute("Id").value())) leaveRemovedGroups(track, removed);
+    // Deleting destroys the nodes, so the handles in `tracks` and `removed` must not be used after
+    // this loop. The Ids that `removed` is keyed by stay good.
     for (const pugi::xml_node track : tracks) track.parent().remove_child(track);
 
     // Hits are only collected during the walk and changed afterwards, since deleting an envelope
     // in mid-walk would pull the node from under it.
     std::vector<pugi::xml_node> strayTargets;
     std::vector<pugi::xml_node> strayEnvelopes;
-    XMLElement::forEachElement(XMLElement::firstChildNamed(root, "LiveSet"), [&](pugi::xml_node node) {
+    XMLElement::forEachElement(liveSet, [&](pugi::xml_node node) {
         if (isRoutingTargetElement(node)) {
             const std::string id = routedTrackId(node.attribute("Value").value());
-            if (!id.empty() && trackIds.contains(id)) strayTargets.push_back(node);
+            if (!id.empty() && removed.contains(id)) strayTargets.push_back(node);
         } else if (XMLElement::isNamed(node, "AutomationEnvelope")) {
             const auto pointee = XMLElement::valueAtPath(node, "EnvelopeTarget/PointeeId");
             if (pointee && parameterIds.contains(*pointee)) strayEnvelopes.push_back(node);
